The sentence loop in the run code is hard to follow. Streams, printers, word list and re-read counter travel from helper to helper in four different parameter lists. The helper that echoes a sentence also removes its tag through a reference parameter, and reading and not-found listing sit unnamed in the driver.

Rewrite the loop so that one owner holds what a run and its current sentence need, and each stage is a separate step, with all exits of the run decided in one place. Output, stage names, call order, results and the signatures of `xx_sentence_loop` and `xx_sentences_done` must stay as they are.

The loop's data has no owner today. `LoopState` holds only `sentence_start` and `reread`; everything else is a local or a parameter of `xx_sentence_loop`. `begin_sentence` takes the state, the input file and the total. `echo_sentence` takes the list by reference, the streams and both printers. `analyse_sentence` takes the list by reference, the state and a word count, and `translate_parts` takes the streams and both printers again. To know what a step may change, I have to read its signature and then its body.

The clearest trap is `echo_sentence`. Its name and the call in the driver suggest that it only writes. In input mode 1, however, it ends with `list = list->next`, so the caller's list is one node shorter afterwards. The driver calls `count_words` just before it, and that order matters: `analyse_sentence` compares the count with `TERM_AND_LINE_END`, and the count includes the tag. Nothing at the call says so.

The second awkwardness is that the driver mixes levels. Reading the sentence and listing the not-found words are written inline with their own `xx_set_stage` calls, while their neighbours are helpers. The run's four exits inside the loop body are scattered among those details, and they do not all mean the same: a stop from the host is a success, the end of the input depends on `xx_run_failed`, and the other two are failures.

I therefore replace `LoopState` with a struct, `SentenceLoop`, that owns everything the loop works with, and make the steps its member functions. Its fields fall into three groups by lifetime: what the run was given, what survives from one sentence to the next, and the sentence in hand. That grouping is the information the parameter lists fail to convey.

I keep it a plain struct with default member values, as `LoopState` is, and I keep the names `s`, `output`, `console`, `total`, `list`, `words` and `reread`. The bodies of the steps then read as they do now, and most of their statements need no change at all. A class with private fields and a constructor would add ceremony around a type that lives in the unnamed namespace and is created in exactly one statement.

I also consider giving every step a three-valued result, so that each could say "go on", "end well" or "end badly". I decide against it. Only three steps can end the run by their return value, and their meanings fit on one line each in `run`. An extra type would move the decision back into the steps, whereas I want to see all of the exits together.

The echo splits in two. `echo_sentence` keeps the side file, the snapshot stream and the host echo, and it no longer changes the list. `take_tag` prints the tag and moves `list` past it. The new boundary falls exactly at the test of `input_mode`, so the early return there now leaves `take_tag` instead of the joint helper, and the echoes have already been written in either case.

Take a line in input mode 1 that gives a tag and three further nodes. At present `count_words` gives 4, all four words are echoed, and `list` then starts at the second node, so that three nodes go on to idiom replacement. In the new form `read_sentence` sets `words` to 4, `echo_sentence` writes the same four words, and `take_tag` leaves the same three nodes. The comment on `words` records that it is the count before a tag is taken off.

The lexicon re-read deserves the same check, because its state crosses sentences. Suppose that a lexicon run reads a term with `words` equal to 2, and that `HMEND` is 152 after `Rget`. `reread` becomes 152 minus 149, which is 3. The next `begin_sentence` lowers it to 2 and seeks back, the one after lowers it to 1 and seeks back, and the third lowers it to 0 and does not seek. The term is read three times in all. The new lines hold the same expressions on the same two values, so the sequence does not change. With `HMEND` at 149, `reread` becomes 1 and the term is read once, also as now.

One point needs care once `list` is a field: its nodes come from the temporary store, which `begin_sentence` empties. The present local variable starts as null for each sentence. As a field it would still hold the previous sentence's address after the reset, so `read_sentence` sets it to null before it calls `llin_next_sent`. Between the reset and that assignment nothing reads `list`. I note the lifetime at the field, so that nobody later uses the old list in the first step.

The exits in `run` keep their order and their values. A false `begin_sentence` returns true, because the host's stop request is no failure. A false `read_sentence` returns `!xx_run_failed`. The test of `xx_run_failed` after `analyse_sentence` stays between the look-up and the bypass handling, with its comment, since a sentence with missing records must not reach the printer. A false `translate_parts` returns false before the sentence is counted. The loop condition still looks at `xx_run_failed` and `pdiag_full`, so a run whose selection requests are all full ends as a success after the current sentence.

`sentences_done` cannot become a field, because `xx_sentences_done` is asked after the loop has returned and the struct is gone by then. It stays a file-level variable. I move it up beside the struct, since `run` now resets and increments it, and the second unnamed namespace that existed only for it goes away. The reset still happens at the start of each loop, before any exit can be taken.

For callers nothing moves. `xx_sentence_loop` has the same signature and builds the struct from its four arguments. The file driver calls it with the streams, the addresses of its two printers and the total, and that call compiles and means what it does now. The struct holds a reference to the caller's streams, which is safe because it lives only for the duration of the call. The header's description of the loop also remains true.

Since this is a rewrite without a change of behaviour, tests should pin down the points where a slip would be silent. One is a tagged line in input mode 1, where the echo contains the tag and the translation does not. Another is a lexicon term with several readings, which must be read the expected number of times before the next term. The remaining ones are the results of the exits: true with a count of 0 when the host stops before the first sentence, and false, with the sentence neither printed nor counted, when the look-up fails. All of these can be observed through `xx_sentence_loop` and `xx_sentences_done`, so no test needs to know about the struct.

@@ -38,10 +38,35 @@
 
 constexpr uint8_t TERM_AND_LINE_END = 2;  // a lexicon term and its line end
 
-// What the loop keeps from one sentence to the next within a run.
-struct LoopState {
+// The sentences the last loop translated and printed whole.
+long sentences_done = 0;
+
+// The loop of one file run. Its steps are declared in the order in which a
+// sentence goes through them.
+struct SentenceLoop {
+  // The run's own, the same for every sentence.
+  RunStreams& s;
+  rtr_printer* output;
+  rtr_printer* console;
+  long total;  // the input size, for the status callback
+
+  // Kept from one sentence to the next.
   long sentence_start = 0;
   unsigned reread = 0;  // lexicon runs: further reads of the current term
+
+  // The sentence in hand; its nodes are gone at the next begin_sentence.
+  llin_word* list = nullptr;
+  unsigned words = 0;  // as read, before a tag is taken off
+
+  bool run();
+
+  bool begin_sentence();
+  bool read_sentence();
+  void echo_sentence();
+  void take_tag();
+  void analyse_sentence();
+  void list_not_found();
+  bool translate_parts();
 };
 
 long position_of(FILE* in) {
@@ -57,19 +82,29 @@
 
 // Steps 1 to 4: status, stop request, fresh store, lexicon re-read; the
 // sentence start position is noted. False when the host asks to stop.
-bool begin_sentence(LoopState& state, FILE* in, long total) {
-  long position = position_of(in);
+bool SentenceLoop::begin_sentence() {
+  long position = position_of(s.input);
   host_status(static_cast<int32_t>(total), static_cast<int32_t>(position));
   if (!host_continue()) return false;
   tmalloc_reset();
   ling_sentence_failed = 0;
   tres_sentence_hook();
   ll_free_reset();
-  if (lexicon_run && state.reread && --state.reread) {
-    std::fseek(in, state.sentence_start, SEEK_SET);
-    position = state.sentence_start;
-  }
-  state.sentence_start = position;
+  if (lexicon_run && reread && --reread) {
+    std::fseek(s.input, sentence_start, SEEK_SET);
+    position = sentence_start;
+  }
+  sentence_start = position;
+  return true;
+}
+
+// Step 5: the sentence read into its word list, and its words counted while
+// a tag is still among them. False when no sentence was read.
+bool SentenceLoop::read_sentence() {
+  xx_set_stage("llin_next_sent");
+  list = nullptr;
+  if (!llin_next_sent(&list, s.input, input_mode)) return false;
+  words = count_words(list);
   return true;
 }
 
@@ -84,17 +119,20 @@
     rtr_wrap_print(text.c_str(), printer);
 }
 
-// Steps 6 and 7: the echoes of the words read. In input mode 1 the first
-// word of each line is a tag: it is printed, before the line's translation,
-// on the console (interactive mode 1) or in the output and on the console
-// (a file), and it is not translated.
-void echo_sentence(llin_word*& list, RunStreams& s, rtr_printer* output, rtr_printer* console) {
+// Step 6: the echoes of the words read, a tag included.
+void SentenceLoop::echo_sentence() {
   if (s.tip) xx_echo_words(list, s.tip);
   if (hex_stream) {
     std::fputs("\nInput:\n", hex_stream);
     xx_echo_words(list, hex_stream);
   }
   if (interactive_mode != 1) xx_echo_words_host(list);
+}
+
+// Step 7: in input mode 1 the first word of each line is a tag: it is
+// printed, before the line's translation, on the console (interactive mode
+// 1) or in the output and on the console (a file), and it is not translated.
+void SentenceLoop::take_tag() {
   if (input_mode != 1 || !list) return;
   if (interactive_mode != 1) {
     print_tag(list->word, output);
@@ -106,7 +144,7 @@
 }
 
 // Steps 8 to 11: idioms, look-up and the analysis area.
-void analyse_sentence(llin_word*& list, LoopState& state, unsigned words) {
+void SentenceLoop::analyse_sentence() {
   xx_set_stage("idr_match_sent");
   dict_set* set = dictionary_set;
   idrep_match(&list, set);
@@ -119,14 +157,22 @@
   MDL* chain = ll_lookup_list(list, set, stdout, verbose_trace);
   xx_set_stage("mdl_transfer");
   Rget(chain);
-  if (lexicon_run && words == TERM_AND_LINE_END && state.reread == 0)
-    state.reread = HMEND > 149 ? HMEND - 149u : 1u;
+  if (lexicon_run && words == TERM_AND_LINE_END && reread == 0)
+    reread = HMEND > 149 ? HMEND - 149u : 1u;
+}
+
+// Steps 12 and 13: with bypass every word is to be printed as its own
+// source text; without it the not-found words are listed.
+void SentenceLoop::list_not_found() {
+  if (bypass) xx_bypass_sentence();
+  xx_set_stage("put_nfw");
+  if (!bypass) put_nfw(s.nfw);
 }
 
 // Step 14: the source check, the passes, the printing and the snapshots of
 // the printed part, again for each part of a cut sentence. False when the
 // run must end.
-bool translate_parts(RunStreams& s, rtr_printer* output, rtr_printer* console) {
+bool SentenceLoop::translate_parts() {
   for (;;) {
     if (mce_run) mce_write(base_name, 0);
     if (!bypass) {
@@ -148,6 +194,28 @@
   }
 }
 
+// The steps for one sentence after the other, and every end of the run.
+// False when the run failed.
+bool SentenceLoop::run() {
+  sentences_done = 0;
+  // Every selection request full ends the run after the sentence, as a success.
+  while (!xx_run_failed && !pdiag_full) {
+    if (!begin_sentence()) return true;  // the host's stop is no failure
+    if (!read_sentence()) return !xx_run_failed;
+    echo_sentence();
+    take_tag();
+    analyse_sentence();
+    // A failure while the sentence was read or looked up (the temporary
+    // store full) ends the run here: the words after the failure have no
+    // records, and a sentence with holes is neither translated nor printed.
+    if (xx_run_failed) return false;
+    list_not_found();
+    if (!translate_parts()) return false;
+    ++sentences_done;
+  }
+  return !xx_run_failed;
+}
+
 }  // namespace
 
 void xx_run_passes(const char* base) {
@@ -187,33 +255,8 @@
   }
 }
 
-namespace {
-long sentences_done = 0;
-}  // namespace
-
 long xx_sentences_done() { return sentences_done; }
 
 bool xx_sentence_loop(RunStreams& s, rtr_printer* output, rtr_printer* console, long total) {
-  LoopState state;
-  sentences_done = 0;
-  // Every selection request full ends the run after the sentence, as a success.
-  while (!xx_run_failed && !pdiag_full) {
-    if (!begin_sentence(state, s.input, total)) return true;
-    xx_set_stage("llin_next_sent");
-    llin_word* list = nullptr;
-    if (!llin_next_sent(&list, s.input, input_mode)) return !xx_run_failed;
-    unsigned words = count_words(list);
-    echo_sentence(list, s, output, console);
-    analyse_sentence(list, state, words);
-    // A failure while the sentence was read or looked up (the temporary
-    // store full) ends the run here: the words after the failure have no
-    // records, and a sentence with holes is neither translated nor printed.
-    if (xx_run_failed) return false;
-    if (bypass) xx_bypass_sentence();
-    xx_set_stage("put_nfw");
-    if (!bypass) put_nfw(s.nfw);
-    if (!translate_parts(s, output, console)) return false;
-    ++sentences_done;
-  }
-  return !xx_run_failed;
-}
+  return SentenceLoop{s, output, console, total}.run();
+}
